The layout probe always opens the event editor, the about box and the options sheet, one after another. Someone correcting the layout of a single dialog has to sit through the others, and their faults end up in the same report. Let whoever runs the probe name the dialogs to open, as arguments after the report file: `editor`, `about` and `options`, one or several. Without names the probe must behave as it does now. A misspelt name must not pass for a clean result: the probe should say which names exist, open no dialog, write no report and exit with code 2.

Today `main` reads one argument, the path of the report. With fewer than two entries in `argc` it returns 2, and otherwise it calls `InitCommonControls` and then `InspectEditor`, `InspectAboutBox` and `InspectOptions` unconditionally. The comment at the top states the same contract: every dialog is opened, and the report goes to the file named by the first argument. Anything after that argument is silently ignored.

That suits a full check but is awkward while one dialog is being corrected. All three functions append to the same `found`, so the report on an about box also carries whatever the editor and the options sheet turn up. The total of what was looked at, which the report's first line gives, also covers all three. Each run really opens windows, and the helpers behind these functions wait up to `PATIENCE_MS`, ten seconds, for a dialog that does not appear. A broken editor therefore delays a look at the about box that has nothing to do with it.

The three functions already have the same shape: each takes a `Findings*` and returns nothing. I can therefore put them in a small table that pairs a command-line name with a function pointer, and let `main` loop over that table. The alternative is a chain of string comparisons around the three calls, but then the names would stand once in the conditions and again in the message about a wrong name. With a table, a fourth dialog needs one entry to be run, be selectable and appear in that message, and only the comment at the top has to be extended by hand.

I considered a switch such as `--only=about`, but the probe has no option syntax at all, only a positional path. Plain names after the path are the smallest extension of that, and they allow two dialogs out of three without a separator to parse. The report path stays first, so an invocation with the path alone keeps its meaning. I take an empty list of names to mean all the dialogs, which preserves the default.

The names need checking before anything opens. If an unknown name were merely skipped, `about-box` would select nothing, the loop would run no inspection, and the report would contain no fault. Apart from the zero counts in its first line, that reads like a clean layout. So I check all the names first, print each unknown one to `stderr` followed by the known ones, and return 2. That code already stands for a missing report path, so it keeps the meaning of wrong arguments, while 3 remains the code for a report that cannot be opened.

Two example runs show the difference. With the arguments `report.txt about`, `argc` is 3. The present code ignores `about` and calls all three functions, whereas the new code builds a list with the single name `about` and calls only `InspectAboutBox`. With `report.txt abuot`, the present code again opens everything. The new code prints that no dialog is called "abuot", lists `editor about options`, and returns 2 before `InitCommonControls` is reached.

Order and repetition need a decision. I loop over the table and ask for each entry whether it was named, instead of looping over the names. As a result `options editor` still runs the editor first, as the full run does, and faults keep their relative order between runs, which makes two reports easy to compare. It also means that `about about` opens the box once and does not count it twice. Names are compared exactly, so `About` is unknown and gets the message. An empty argument is refused in the same way.

One consequence is visible to a caller: extra arguments that were harmless until now are checked from now on, and an unknown one ends the run. That is intended, since a silently ignored name is the very confusion I want to avoid. A script that starts the probe with only the report path is unaffected. Whether any script passes something more still has to be checked, though I think it unlikely, because the extra arguments have no effect today.

On a wrong name the report file is not touched, because the return comes before the `fopen`. A report left over from an earlier run would therefore stay in place. The missing-path case also returns early, with the same exit code, so whoever reads the report should look at the code first. Removing the old file would be a new side effect on a run that does nothing else.

A test should pin down that the path alone still covers all three dialogs, and that naming each dialog separately gives dialog counts that add up to the count of the full run. It should also pin down that a known name followed by an unknown one returns 2 and creates no report. The comment at the top has to describe the further arguments too, since "every dialog" holds only when none is named. The list of names is a `std::vector`, so I include that header directly.

@@ -2,11 +2,14 @@
 // as Wine gives it to this process, and reports what a person would find
 // cut or covered. The report goes to the file named by the first argument:
 // a first line with the resolution and how much was looked at, then one
-// line a fault.
+// line a fault. Any further arguments name the dialogs to open in place of
+// every one: editor, about, options. A name that is none of these ends the
+// run with exit code 2, before a dialog opens or a report is written.
 #include <windows.h>
 #include <commctrl.h>
 #include <cstdio>
 #include <string>
+#include <vector>
 #include "calendar/event_store.h"
 #include "companion/companion_api.h"
 #include "tests/dll/dialog_layout.h"
@@ -76,17 +79,75 @@
         DestroyWindow(owner);
 }
 
+// What looks at one dialog, and the name the command line has for it.
+struct Inspection {
+    const char* name;
+    void (*inspect)(Findings* found);
+};
+
+// In the order they run, whatever the order they are named in.
+const Inspection INSPECTIONS[] = {
+    {"editor", InspectEditor},
+    {"about", InspectAboutBox},
+    {"options", InspectOptions},
+};
+
+bool IsInspection(const std::string& name)
+{
+    for (const Inspection& inspection : INSPECTIONS) {
+        if (name == inspection.name)
+            return true;
+    }
+    return false;
+}
+
+// Whether every name is an inspection's; tells of those that are not, and
+// which names there are.
+bool CheckNames(const std::vector<std::string>& names)
+{
+    bool known = true;
+    for (const std::string& name : names) {
+        if (IsInspection(name))
+            continue;
+        std::fprintf(stderr, "no dialog is called \"%s\"\n", name.c_str());
+        known = false;
+    }
+    if (!known) {
+        std::fprintf(stderr, "dialogs:");
+        for (const Inspection& inspection : INSPECTIONS)
+            std::fprintf(stderr, " %s", inspection.name);
+        std::fprintf(stderr, "\n");
+    }
+    return known;
+}
+
+// Whether an inspection is among the names; no names at all choose each.
+bool IsChosen(const Inspection& inspection, const std::vector<std::string>& names)
+{
+    if (names.empty())
+        return true;
+    for (const std::string& name : names) {
+        if (name == inspection.name)
+            return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     if (argc < 2)
         return 2;
+    const std::vector<std::string> names(argv + 2, argv + argc);
+    if (!CheckNames(names))
+        return 2;
     InitCommonControls();
     Findings found;
-    InspectEditor(&found);
-    InspectAboutBox(&found);
-    InspectOptions(&found);
+    for (const Inspection& inspection : INSPECTIONS) {
+        if (IsChosen(inspection, names))
+            inspection.inspect(&found);
+    }
     FILE* report = std::fopen(argv[1], "wb");
     if (!report)
         return 3;
